When a LevelDetector test fails inside a loop, the failure text often does not say which case broke. This affects the linear mapping with and without inversion, the rising values of the slew limiter, and the clamped attack and release times. Make those failures identify their case. The non-finite input test is also too weak: it only asks for a finite result, although such input is documented to count as silence. It should hold NaN and both infinities to the output that silence gives, on the peak and mean-square paths, and say which input and sample went wrong.

The tests in question all loop over several cases, and gtest reports a failed expectation with its line number and the values it compared. Inside a loop the line number is the same for every pass, so the values alone have to identify the case. In three of these loops they do not do that well enough, and in the non-finite input test the expectation itself is too loose to catch a wrong result.

The linear mapping test is the clearest example. For an input of 0.5f, expected is (0.5 - 0.00001) / 0.99999, about 0.499995, and with invert set the test wants 1.0 - expected, about 0.500005. The two wanted values differ by only about 0.00001, so a reader of a failure has to study the last digits to tell whether the inverted pass or the plain one broke. A trace that states the value of invert settles that immediately.

The slew limiter loop has a similar problem. The last two entries of rise are both 1.0f, so if one of them fails, the message shows an expected value of 1 and cannot tell whether the fifth or the sixth value is wrong. That difference matters: a wrong fifth value points to the step that reaches the top, while a wrong sixth value points to the output leaving the top again. I add a position counter that starts at 1 for the first value after the seed and put it in the trace.

The counter needs some care. The text streamed into an EXPECT_NEAR is only evaluated when the check fails, so incrementing the counter there would leave it at 0 for every passing value and make the reported number wrong. I therefore increment it as a statement of its own before the trace and keep the expectation exactly as it is, with its 1e-5f tolerance.

In the clamping test, a failure prints the time the follower holds and the time the case expects, but not the attackTime and releaseTime that were requested. For a check on clamping, the request is what the reader needs first. With the trace, a failure of the second case mentions an attack of 20000 ms and a release of 900000 ms next to the expected 10000 and 500000. All three expectations in that loop benefit from the single trace.

The non-finite input test feeds one NaN and one positive infinity to a detector that has settled on 0.1f, and requires only that each returned value is finite. LevelDetector documents that a non-finite input counts as silence, which is a much stronger promise. A detector that ignored the bad sample and kept returning 0.8 would pass both isfinite checks and then the final comparison with 0.8f. One that treated infinity as full scale would also return finite values and would probably pass as well. The name of the test claims more than its body checks.

The direct way to pin the promise down is a second detector with the same settings and history that receives 0.0f wherever the first receives the bad value. In the example where the bad sample is ignored, the first detector stays at 0.8 while the second falls as its envelope releases, so the comparison fails. I prefer this to computing the expected decay in the test, because that would copy the coefficients and the smoother into the test and tie it to their defaults. ASSERT_FLOAT_EQ is sufficient, since both detectors should do the same arithmetic once the bad value is replaced by zero.

A single bad sample may move the smoothed output very little, so I feed a burst of 480 samples, which is 10 ms at 48000 Hz. I also add negative infinity and run all inputs with levelMode 0 and 1. The peak path uses only the positive half, so negative infinity could look harmless there even without any handling, whereas the mean-square path squares its input and would turn it into positive infinity. Each combination starts with fresh detectors, so a failure in one cannot spoil the state of the next.

The burst comparison goes into a helper in the anonymous namespace for the sake of its failure behaviour. If the output goes wrong at one sample, the following ones are likely to be wrong too, and up to 480 nearly identical failures would bury the first. ASSERT in a void helper stops at the first bad sample but returns only from the helper, so the recovery check and the remaining combinations still run. The finiteness check stays in front of the comparison, because its message then names the returned value and the sample index directly.

The recovery check keeps its expected 0.8f and its 2e-5f tolerance, and it now runs after every burst. A constant 0.1f reads as -20 dB on the mean-square path too, as long as that path takes the root, which is the documented default. I include the limits header because this test uses std::numeric_limits and should not rely on another header to bring it in. The detector itself needs no change, as everything the test now demands follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using juce::velk::LevelDetector;
 
@@ -15,6 +16,20 @@
         for (int i = 0; i < (int) detector.sampleRate; ++i)
             y = detector.processSample (input);
         return y;
+    }
+
+    /** Feeds a 10 ms burst (at 48 kHz) of a non-finite value to the detector and silence
+        to an identically prepared reference; both must return the same values. Stops at
+        the first sample that differs, so one fault gives one message. */
+    void checkBurstCountsAsSilence (LevelDetector& detector, LevelDetector& reference, float bad)
+    {
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto y = detector.processSample (bad);
+            const auto silent = reference.processSample (0.0f);
+            ASSERT_TRUE (std::isfinite (y)) << "sample " << i << " of the burst returned " << y;
+            ASSERT_FLOAT_EQ (y, silent) << "sample " << i << " of the burst differs from silence";
+        }
     }
 } // namespace
 
@@ -50,6 +65,7 @@
 {
     for (const bool invert : { false, true })
     {
+        SCOPED_TRACE (testing::Message() << "invert: " << invert);
         LevelDetector detector;
         detector.scaleMode = 0;
         detector.invert = invert;
@@ -103,8 +119,13 @@
 
     EXPECT_EQ (detector.processSample (0.0f), 0.0f); // seeds the limiter
     const float rise[] = { step, 2 * step, 3 * step, 4 * step, 1.0f, 1.0f };
+    int position = 0;
     for (auto expected : rise)
+    {
+        ++position;
+        SCOPED_TRACE (testing::Message() << "rising value " << position << " after the seed");
         EXPECT_NEAR (detector.processSample (1.0f), expected, 1e-5f);
+    }
 
     // Right after a reset the first value passes unlimited, then falls at the fall rate.
     detector.reset (0.0f);
@@ -132,6 +153,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "requested attack " << c.attack << " ms, release " << c.release << " ms");
         detector.attackTime = c.attack;
         detector.releaseTime = c.release;
         detector.setTimes();
@@ -144,12 +166,28 @@
 
 TEST (LevelDetector, NonFiniteInputCountsAsSilence)
 {
-    LevelDetector detector;
-    detector.prepare (48000.0);
-    settledOutput (detector, 0.1f);
+    const float badInputs[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
-    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_TRUE (std::isfinite (detector.processSample (bad)));
+    for (const int levelMode : { 0, 1 })
+    {
+        for (const auto bad : badInputs)
+        {
+            SCOPED_TRACE (testing::Message() << "level mode " << levelMode << ", input " << bad);
 
-    EXPECT_NEAR (settledOutput (detector, 0.1f), 0.8f, 2e-5f);
+            LevelDetector detector, reference;
+            for (auto* d : { &detector, &reference })
+            {
+                d->levelMode = levelMode;
+                d->prepare (48000.0);
+                settledOutput (*d, 0.1f);
+            }
+
+            checkBurstCountsAsSilence (detector, reference, bad);
+
+            // No trace of the burst stays behind.
+            EXPECT_NEAR (settledOutput (detector, 0.1f), 0.8f, 2e-5f);
+        }
+    }
 }
